The tests of `zedavozi-bench --check` look at what the program prints and how it exits, but nothing verifies that a check leaves the user's files alone. A check that rewrote the data set, dropped a file beside it or created a missing one would still pass. Please cover this for data sets with only a warning, with errors, damaged and missing.

The existing tests judge a run by its exit code and its two streams. For the faulty school they end with `faulty.exit` equal to 1 and `faulty.out` equal to `expected`, and for the damaged file they start with `damaged.exit` equal to 3. None of these assertions looks at the folder after the program has ended. A user runs a check on the only copy of a timetable and expects a pure read, so that promise deserves its own test.

The simplest approach would be to read the one file again and compare its bytes, but that misses anything made beside it, such as a leftover temporary file. I therefore take a picture of the whole folder before the first run and compare it after every run. `FolderContents` maps each name to a `platform::FileIdentity`, which holds a size and a digest. I prefer that to the raw bytes because a mismatch in a binary data set would otherwise fill the test log, while a map of names and small identities stays readable. `IdentityOf` comes from `platform/file_system.h`, so only `<filesystem>` and `<map>` have to be included.

One trap is the error stream. `RunProgram` sends it to a file in the folder it is given, and the existing call passes the same `folder` that holds the data set. With that arrangement the comparison would fail on the test's own file. The new test uses a second `TempFolder`, `streams`, as the first argument of `RunCheck`, so the data set's folder contains only what the test wrote and whatever the program might add.

Suppose the program listed the findings of faulty.DAT correctly and then saved the completed data back into it. Under the present assertions the exit is 1 and the output equals `expected`, so the test passes. In the new test the exit is still 1, but the identity of faulty.DAT differs from the one in `before`, and the comparison fails with that file's name. Likewise, for missing.DAT an exit of 3 alone says nothing about an empty file left behind, whereas the new comparison would find a name that `before` does not have.

The four cases cover the different ways a run can end: 4 for clean.DAT, which has only a warning, 1 for faulty.DAT, and 3 for both damaged.DAT and missing.DAT. I assert the exit codes as well, so that a program that fails to start cannot pass merely by touching nothing. The picture is taken once, before the loop, which means that a change made by an early run also shows up in the later ones; the first file named in the failures is then the one to look at. File times are left out on purpose, because `FileIdentity` does not count them and a changed time alone does the user no harm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,37 @@
   EXPECT_EQ(faulty.out, expected);
 }
 
+// What stands in the folder: the identity of every file, by its name.
+std::map<std::string, platform::FileIdentity> FolderContents(const TempFolder& folder) {
+  std::map<std::string, platform::FileIdentity> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = platform::IdentityOf(folder.Read(name));
+  }
+  return contents;
+}
+
+TEST_F(CheckCommand, LeavesTheFolderOfTheDataSetAsItWas) {
+  TempFolder folder;
+  TempFolder streams;  // the error stream's file is not to stand beside the data sets
+  ASSERT_EQ(WriteDataSetFile(folder.File("clean.DAT")), 1);
+  BreakEveryTable();
+  ASSERT_EQ(WriteDataSetFile(folder.File("faulty.DAT")), 1);
+  folder.Write("damaged.DAT", "ROZEDU-VQ.00D but nothing after it");
+  const std::map<std::string, platform::FileIdentity> before = FolderContents(folder);
+
+  struct Case {
+    const char* file;
+    int exit;
+  };
+  // A warning only, errors, a file that cannot be read, and none at all.
+  for (const Case& c : {Case{"clean.DAT", 4}, Case{"faulty.DAT", 1}, Case{"damaged.DAT", 3}, Case{"missing.DAT", 3}}) {
+    const ProgramRun run = RunCheck(streams, folder.File(c.file));
+    EXPECT_EQ(run.exit, c.exit) << c.file << ": " << run.err;
+    EXPECT_EQ(FolderContents(folder), before) << c.file;
+  }
+}
+
 TEST_F(CheckCommand, AnUnreadableFileGivesTheReadersMessage) {
   TempFolder folder;
   const ProgramRun damaged = RunCheck(folder, folder.Write("damaged.DAT", "ROZEDU-VQ.00D but nothing after it"));
